The position of each factory test item in the radio's 16-byte block is never stated. It follows from a rule about which items take two bytes and from counting through the bytes, once when a reply is decoded and again when a block is packed. That the items fill the block exactly is claimed only in a comment. These values are a radio's calibration, so a slip there would shift every later item unnoticed. We want one description of the block that decoding and packing both follow, with the build failing if the items do not fill the block. Results must stay the same for every reply and every set of items.

The block format is simple, but the present code spreads it over several places. `kRadioTestItems` says that 14 items travel, `isWide` says that items 3 and 8 take two bytes, and the actual byte positions exist only as successive values of a cursor `k`. `DecodeTestBlock` starts that cursor at 4 and `PackTestBlock` starts its own at 0. To learn where item 9 lies, I have to run one of the loops in my head.

The weak point is the comment above `isWide`. It says that twelve one-byte items plus two two-byte items fill exactly the 16 bytes, and that is true today, but nothing enforces it. If somebody makes item 9 wide as well, the widths add up to 17 and the compiler has no objection. If somebody makes item 3 narrow, they add up to 15, every item from 4 onwards moves down by one byte, and the last byte of the packed block stays 0.

The second slip is the nastier one, because both functions consult the same `isWide`. They shift together, so a test that packs some items and decodes them again still agrees with itself. Only a comparison with the radio's real byte positions shows the error. The transfer code sends the result of `PackTestBlock` to the radio, so such an error ends up in a radio's calibration.

So I want the layout to be data. `kItemWidths` lists the width of each of the 14 items in order, and `layOutBlock` turns that list into an offset and a width per item by letting each item start where the previous one ends. The result is the constant `kBlockLayout`. `kRadioTestItems` becomes the size of the width table, so the item count and the widths cannot disagree.

Because the layout is computed at compile time, the claim in the comment can become a `static_assert`: the end of the last field must equal `kBlockSize`. With item 9 made wide that end is 17, with item 3 made narrow it is 15, and neither builds. A forgotten entry at the end of the width list is caught too, since a missing initializer gives width 0, and a second assertion accepts only widths 1 and 2. A third assertion keeps the number of radio items within the size of `TestItems`, because both loops index `items` with the same counter.

I could write the offsets out by hand instead of deriving them. That would make the table readable without any computation, but it would add a second fact per item that has to match the widths, and I would then need another check for gaps and overlaps. Deriving them leaves one number per item to get right. The format has no holes, so contiguous placement loses nothing.

Another option is a pair of helpers that read and write a single field, with the two public functions reduced to bare loops. I decide against it, because the value rules differ by direction: decoding has the top-bit rule for a high byte, while packing limits negatives and clamps narrow items. Those rules are already documented beside the code that applies them. I only want to change how a position is found, so the branches stay where they are and use `offset` and `width` from the layout.

Decoding also has to skip the reply's header. At present the literal 4 appears as the cursor's start and again in `IsTestDataReply`, where the minimum length 20 is silently the sum of header and data. I name the two sizes `kReplyHeaderSize` and `kBlockSize` and express the minimum as their sum. `DecodeTestBlock` then takes the 16 data bytes as a `subspan` after the header, so decoding and packing use identical offsets within the block.

That `subspan` needs at least 20 bytes in the frame, which is the same demand the present loop makes, since its last read is at index 19. The function already expects a frame that has passed `IsTestDataReply`, and that check still refuses anything shorter. A longer frame whose count byte matches its length remains acceptable as before, and its extra bytes are still ignored, because the layout ends at byte 16 of the data.

Take a reply with the bytes 0x01 0x2C for item 3. Now, `k` starts at 4 and passes three narrow items, so it stands at 7, and the loop computes 1 * 256 + 44 = 300 from indexes 7 and 8. In the layout item 3 has offset 3 and width 2, and offset 3 after a four-byte header is frame index 7 again, so the result is 300. Item 8 has offset 9, which is frame index 13, and that is where the cursor stands today after three narrow items, one wide item and four more narrow ones.

Packing works out the same way. With 300 in item 3 and 300 in item 4, the present code writes 0x01 and 0x2C at bytes 3 and 4, then clamps item 4 to 255 at byte 5. The layout gives item 4 offset 5, so the same three bytes land in the same places. A value of -5 still becomes 0 in a narrow item, and a negative wide item still becomes two zero bytes.

The top-bit rule deserves care because it is easy to tidy away by accident. The bytes 0x80 0x2C decode to 44 today, and they must go on doing so. The new expression tests and uses `block[offset]` exactly where the old one tests and uses `frame[k]`, so the rule is intact. Such a pair also packs as 0x00 0x2C, now as before; that is a question about the values and not about the layout, so I leave it alone.

For callers nothing changes. The return type of `PackTestBlock` is spelled with `kBlockSize`, which is still `std::array<uint8_t, 16>`, and the signatures are otherwise as they were. The code that compares a packed block with what a radio holds therefore gets the same bytes to compare. The new names sit in the unnamed namespace, so no other source file can come to depend on them.

A test should pin absolute positions, since a round trip alone cannot see a shift that both directions share. Giving each of the 14 items a distinct value and comparing all 16 packed bytes with a literal array does that, and decoding a 20-byte reply built from the same literal covers the other direction. I would add 0x80 0x2C in a wide item, plus -5 and 300 in a narrow one, to hold the value rules still. The sum of the widths needs no runtime test, because a wrong sum does not compile.

@@ -5,6 +5,7 @@
  * values decoded from a radio. The Forget and Take functions keep the valid and from-radio flags
  * in line with where the values came from. SameAsSavedTestData compares them with the copy last
  * loaded or saved. LoadTestMode stands apart and only checks a text file in the program folder.
+ * kBlockLayout says where each item lies in the block; decoding and packing both follow it.
  */
 #include "codeplug/factory_test_data.h"
 
@@ -14,17 +15,48 @@
 #include "platform/sibling_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace orvik {
 namespace {
 
-// Items 0..13 go to the radio; 14 and 15 lie beyond its 16 data bytes and stay 0.
-constexpr std::size_t kRadioTestItems = 14;
+// A test-data reply is a header ('W', two address bytes, the count) and then the data bytes.
+constexpr std::size_t kReplyHeaderSize = 4;
+constexpr std::size_t kBlockSize = 16;
 
-// Twelve one-byte items plus two two-byte items fill exactly the 16 bytes.
-bool isWide(std::size_t item) {
-    return item == 3 || item == 8;
+// The bytes each item takes in the block, in item order. A narrow item takes one byte, a wide item
+// two, high byte first. Items 0..13 go to the radio; 14 and 15 lie beyond its 16 data bytes and
+// stay 0.
+constexpr std::array<std::size_t, 14> kItemWidths{1, 1, 1, 2, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1};
+constexpr std::size_t kRadioTestItems = kItemWidths.size();
+
+// The place of one item, counted from the first data byte.
+struct BlockField {
+    std::size_t offset = 0;
+    std::size_t width = 0;
+};
+
+// The items lie back to back: each starts where the one before it ends.
+constexpr std::array<BlockField, kRadioTestItems> layOutBlock() {
+    std::array<BlockField, kRadioTestItems> layout{};
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < kRadioTestItems; ++i) {
+        layout[i] = {offset, kItemWidths[i]};
+        offset += kItemWidths[i];
+    }
+    return layout;
 }
+
+constexpr auto kBlockLayout = layOutBlock();
+
+static_assert(std::all_of(kItemWidths.begin(), kItemWidths.end(),
+                          [](std::size_t width) { return width == 1 || width == 2; }),
+              "an item takes one or two bytes");
+static_assert(kBlockLayout.back().offset + kBlockLayout.back().width == kBlockSize,
+              "the items must fill the radio's block exactly");
+static_assert(kRadioTestItems <= TestItems{}.size(),
+              "every item in the block needs a place in TestItems");
 
 } // namespace
 
@@ -69,40 +101,42 @@
 bool IsTestDataReply(std::span<const uint8_t> frame) {
     // The count byte must equal the bytes after the four-byte header: a 20-byte frame carries
     // count 16.
-    return frame.size() >= 20 && frame[0] == 'W' && frame[1] == 0x01 && frame[2] == 0xF0 &&
-           frame.size() == static_cast<std::size_t>(frame[3]) + 4;
+    return frame.size() >= kReplyHeaderSize + kBlockSize && frame[0] == 'W' && frame[1] == 0x01 &&
+           frame[2] == 0xF0 &&
+           frame.size() == static_cast<std::size_t>(frame[3]) + kReplyHeaderSize;
 }
 
 TestItems DecodeTestBlock(std::span<const uint8_t> frame) {
     TestItems items{};
-    std::size_t k = 4;
+    // Only the block itself: a longer reply's further bytes hold no items.
+    const auto block = frame.subspan(kReplyHeaderSize, kBlockSize);
     for (std::size_t i = 0; i < kRadioTestItems; ++i) {
-        if (isWide(i)) {
+        const auto [offset, width] = kBlockLayout[i];
+        if (width == 2) {
             // A high byte with its top bit set reads as 0, so a wide item is always 0..32767. For
             // example, 0x01 0x2C gives 300 and 0x80 0x2C gives 44.
-            const int high = (frame[k] & 0x80) ? 0 : frame[k];
-            items[i] = static_cast<int16_t>(high * 256 + frame[k + 1]);
-            k += 2;
+            const int high = (block[offset] & 0x80) ? 0 : block[offset];
+            items[i] = static_cast<int16_t>(high * 256 + block[offset + 1]);
         } else {
-            items[i] = frame[k++];
+            items[i] = block[offset];
         }
     }
     return items;
 }
 
-std::array<uint8_t, 16> PackTestBlock(const TestItems& items) {
-    std::array<uint8_t, 16> block{};
-    std::size_t k = 0;
+std::array<uint8_t, kBlockSize> PackTestBlock(const TestItems& items) {
+    std::array<uint8_t, kBlockSize> block{};
     for (std::size_t i = 0; i < kRadioTestItems; ++i) {
+        const auto [offset, width] = kBlockLayout[i];
         // int16_t never exceeds 0x7FFF: only negatives need a limit on the wide items.
-        if (isWide(i)) {
+        if (width == 2) {
             // A negative value packs as 0 and 300 packs as 0x01 0x2C. Narrow items are clamped, so
             // -5 gives 0 and 300 gives 255.
             const int v = std::max<int>(items[i], 0);
-            block[k++] = static_cast<uint8_t>(v / 256);
-            block[k++] = static_cast<uint8_t>(v % 256);
+            block[offset] = static_cast<uint8_t>(v / 256);
+            block[offset + 1] = static_cast<uint8_t>(v % 256);
         } else {
-            block[k++] = static_cast<uint8_t>(std::clamp<int>(items[i], 0, 255));
+            block[offset] = static_cast<uint8_t>(std::clamp<int>(items[i], 0, 255));
         }
     }
     return block;
